The archive tests' helper that writes a pass log can choose the number of records, the timestamp form and the seed, but the pass always begins at 2023-05-01 12:00. The byte-identity test and the test of a reader that opens the archive again therefore set up their later passes by hand. Let a test say when such a pass begins, with today's time as the default, and use that in those two tests. Also check that csv and json, given a time range around one of three archived passes, return exactly that pass's records, including with only --from or only --to.

`Pass` builds a `loggen::PassOptions` from its arguments, but it sets `options.start` to the literal "2023-05-01 12:00:00.000". A test can vary the record count, the timestamp form and the seed, yet two logs written through `Pass` always begin at the same time. An archive is ordered by time, so the start is the property that a test with several passes most needs to control.

The cost shows in two tests. In `archiveRecordsAreByteIdenticalToTheLogsRecords`, `early` is one call to `Pass`, while `late` takes a `PassOptions` named `later`, four assignments and a `folder_.write`, only because it begins at 14:00. In `aReaderThatOpensTheArchiveAgainSeesWhatOthersAdd`, both logs are set up by hand, although the first has exactly the start that `Pass` uses and the second differs only in its day.

I give `Pass` a last parameter, `start`, whose default is the literal it uses now. Calls that leave it out keep producing the same bytes, since every other option is set as before. An overload that takes a whole `PassOptions` would also work, but each caller would still fill in a struct field by field, which is the repetition I want to remove. Putting `start` after `seed` means that a caller who wants another time must also state a seed. That is acceptable, because passes at different times usually want different values anyway.

The two converted tests must keep their inputs. The late log becomes `Pass("late.kss", 30, true, 2, "2023-05-01 14:00:00.000")`, with the same 30 records, binary timestamps, seed 2 and start as the fields of `later`. For the reader test, `PassOptions` defaults to seed 1 and text timestamps, so `Pass("one.kss", 10, false)` equals `first`, and `Pass("two.kss", 10, false, 1, "2023-05-02 12:00:00.000")` equals `second`, which was a copy of `first` with another day. The seed has to stay 1 there, so that the second log still holds the same generated values a day later and the expected count of 20 telemetry frames rests on the same data.

With the start free, a check that was awkward to write becomes short: an archive of three passes, at 12:00, 14:00 and 16:00, from which a time range picks one. I import them out of time order, with the last pass first, so that the result cannot depend on the order of import. The ranges are `--to` 13:00 alone, `--from` 13:00 with `--to` 15:00, and `--from` 15:00 alone. `TimeRange` has defaults of `INT64_MIN` and `INT64_MAX` for its two ends, so a range with one end left open is a proper case of its own and worth pinning down.

The expected output is what the same command prints for that pass's own log, which is an independent side to compare with, rather than a slice of another archive export. For `json` the archive adds the stations to each line, so I pass its output through `WithoutStations` first, as the byte-identity test does. I also count the lines of the expected output, so that two empty outputs cannot agree: 20 for `json`, and 21 for `csv --with-time` because of its header.

The bounds lie well clear of the data. The generator spaces frames 10 seconds apart by default, so 20 records starting at 12:00 end a little after 12:03, and the 13:00 bound falls in an empty stretch. The check is thus about choosing a whole pass, and it makes no claim about a record that falls exactly on a bound. Each pass has its own seed, so a mix-up between passes shows in the values as well as in the times.

One hazard of the new parameter is a mistyped start, because the generator begins such a pass at its own default time in 2017 instead of failing. In the new test this would make a range miss its pass if the start were that of the middle or the last pass, and the comparison with the log would fail, so the mistake would not go unnoticed for those two. I note in the helper's comment that `start` is UTC, since the bounds given to the program have to be read in the same terms.

@@ -51,13 +51,15 @@
         .status;
   }
 
-  // A pass of `records` telemetry frames with text or binary timestamps.
-  std::string Pass(const std::string& name, int records, bool binary, std::uint32_t seed = 1) {
+  // A pass of `records` telemetry frames with text or binary timestamps,
+  // beginning at `start` (UTC).
+  std::string Pass(const std::string& name, int records, bool binary, std::uint32_t seed = 1,
+                   const std::string& start = "2023-05-01 12:00:00.000") {
     loggen::PassOptions options;
     options.records = records;
     options.binaryTimestamps = binary;
     options.seed = seed;
-    options.start = "2023-05-01 12:00:00.000";
+    options.start = start;
     return folder_.write(name, loggen::GeneratePass(options));
   }
 
@@ -79,12 +81,7 @@
 TEST_F(ArchiveCliTest, archiveRecordsAreByteIdenticalToTheLogsRecords) {
   // Two passes, one with binary timestamps, imported out of time order.
   const std::string early = Pass("early.kss", 40, false, 1);
-  loggen::PassOptions later;
-  later.records = 30;
-  later.binaryTimestamps = true;
-  later.seed = 2;
-  later.start = "2023-05-01 14:00:00.000";
-  const std::string late = folder_.write("late.kss", loggen::GeneratePass(later));
+  const std::string late = Pass("late.kss", 30, true, 2, "2023-05-01 14:00:00.000");
   const std::string archive = (dir_ / "mission.db").string();
 
   ASSERT_EQ(Cli("archive import --station DL0ABC " + Q(archive) + " " + Q(late) + " " + Q(early))
@@ -178,6 +175,31 @@
   for (const std::string& row : rows)
     if (row.substr(0, 19) >= from && row.substr(0, 19) <= to) expected += row + "\r\n";
   EXPECT_EQ(range.out, expected);
+}
+
+// A range around one of three passes, also one open at an end, gives what
+// the log of that pass gives.
+TEST_F(ArchiveCliTest, aTimeRangeAroundOnePassGivesTheRecordsOfItsLog) {
+  const std::string first = Pass("first.kss", 20, false, 1, "2023-05-01 12:00:00.000");
+  const std::string middle = Pass("middle.kss", 20, false, 2, "2023-05-01 14:00:00.000");
+  const std::string last = Pass("last.kss", 20, false, 3, "2023-05-01 16:00:00.000");
+  const std::string archive = (dir_ / "a.db").string();
+  const std::string logs = Q(last) + " " + Q(first) + " " + Q(middle);
+  ASSERT_EQ(Cli("archive import " + Q(archive) + " " + logs).status, 0);
+  const struct {
+    std::string log, range;
+  } cases[] = {{first, " --to '2023-05-01 13:00:00'"},
+               {middle, " --from '2023-05-01 13:00:00' --to '2023-05-01 15:00:00'"},
+               {last, " --from '2023-05-01 15:00:00'"}};
+  for (const auto& c : cases) {
+    for (const std::string command : {"csv --with-time", "json"}) {
+      const Result log = Cli(command + " " + Q(c.log));
+      const Result range = Cli(command + " --archive " + Q(archive) + c.range);
+      ASSERT_EQ(range.status, 0) << command << c.range << "\n" << range.err;
+      EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 20 + (command[0] == 'c'));
+      EXPECT_EQ(WithoutStations(range.out), log.out) << command << c.range;
+    }
+  }
 }
 
 // Records read on one thread and written on another (batches of a few
@@ -522,13 +544,8 @@
 // would then remove the -wal and -shm the reader reads through.
 TEST_F(ArchiveCliTest, aReaderThatOpensTheArchiveAgainSeesWhatOthersAdd) {
   const std::string archive = (dir_ / "a.sqlite").string();
-  loggen::PassOptions first;
-  first.records = 10;
-  first.start = "2023-05-01 12:00:00.000";
-  loggen::PassOptions second = first;
-  second.start = "2023-05-02 12:00:00.000";
-  const std::string one = folder_.write("one.kss", loggen::GeneratePass(first));
-  const std::string two = folder_.write("two.kss", loggen::GeneratePass(second));
+  const std::string one = Pass("one.kss", 10, false);
+  const std::string two = Pass("two.kss", 10, false, 1, "2023-05-02 12:00:00.000");
   ASSERT_EQ(Cli("archive import " + Q(archive) + " " + Q(one)).status, 0);
 
   auto reader = archive::OpenSqliteArchive(archive, archive::OpenMode::ReadOnly);
